Images that carry an orientation in their metadata, such as photos from a camera held upright, appear sideways, upside down or mirrored on the gallery cards when the thumbnail is read with Qt instead of the image library. The subsampling path should honour that orientation, so the card shows the picture the way it is meant to be seen. The upright picture must still fit into THUMB_W x THUMB_H, including when the turn swaps its width and height. Images without an orientation must give exactly the thumbnail they give today. The image scaler's path is not part of this.

thumb_with_subsampling() decodes the file with a QImageReader and works on the pixels exactly as read() returns them. A QImageReader does not apply orientation metadata unless it is told to, and nothing here asks for it or looks at it. A photo that is stored lying on its side, with a note saying that it needs a quarter turn, therefore reaches the card lying on its side. This path serves whenever there is no scaler or the image library did not come up, so in that situation there is no other step that would put the picture right.

The orientation also affects the size, not just the order of the pixels. The factor is computed from image.width() and image.height(), which are the stored sides. If the picture needs a quarter turn, the width the card sees is the stored height. Turning the finished thumbnail without touching the factor would therefore not be enough, because THUMB_W is 180 and THUMB_H is only 101, so a result that fits lying down can be too tall once it stands up.

The shortest solution is setAutoTransform(true) on the reader, after which width and height come out upright. I decide against it because it turns the full decoded image, and for a quarter turn that means a second full-size buffer. At 4000x3000 and four bytes per pixel that is 48 MB, filled only so that the loop can discard nearly all of it. The loop already picks single pixels, so it can just as well pick them from the right stored position, and then the extra work is bounded by the size of the thumbnail.

So I keep the image as stored, ask reader.transformation() for the orientation, and derive the upright width and height from it. The factor and the output size follow from those two. A small helper in an anonymous namespace maps an upright position to the stored one. Qt defines its transformations as a horizontal mirror and a vertical flip, followed by a clockwise quarter turn, each with its own flag. Going backwards, the helper has to undo the quarter turn first and the mirror and flip afterwards. The combined values, including the 180 and 270 degree turns, are made of the same three flags, so they need no branches of their own.

Take a 4000x3000 photo that needs a clockwise quarter turn. Today the factor is the larger of 23 and 30, and the result is a 134x100 thumbnail lying on its side. With the upright size of 3000x4000 the factor is the larger of 17 and 40, which gives 75x100. Its top left pixel comes from stored column 0 and row 2999, the bottom left corner of the stored image, which is where a clockwise turn takes it from.

The early return for factor 1 needs care, because it hands the decoded image back untouched. A 150x100 image with the same quarter turn leaves through it today, still sideways. Its upright size is 100x150, which needs factor 2 and gives 50x75. In the other direction, a stored 100x150 image becomes 150x100 upright and fits at factor 1, yet its pixels still have to be rearranged. The early return must therefore require both factor 1 and no transformation. An oriented image that fits then goes through the loop at factor 1 and comes out in one of the two 32-bit formats.

For an image without a transformation, the upright sides equal the stored ones and the helper returns the position it was given. The factor, the output size and the chosen pixels are then the same as now, and a small image still keeps its own pixel format. The reads stay in bounds too: the rounding keeps x * factor and y * factor inside the upright size, and the mapping only swaps or reverses coordinates within it.

The decoder passed as ImageScaler reads the file on its own, so this change does not reach it. Whether each edition's decoder respects the orientation still has to be checked separately.

A test should use small images whose four corners have different colours, in a lossless format that stores an orientation, and compare corners as well as size. The quarter turn, the 180 degree turn and a mirror combined with a quarter turn cover all three flags and their order. The 150x100 and 100x150 cases pin down the factor and the early return. The test should also confirm that its input file really reports a transformation, because an image writer may turn the pixels itself instead of recording the orientation.

@@ -1,11 +1,12 @@
 /*
  * Turns an image file into a pixmap for a card, through the given scaler when there is one and the
- * library came up, or else by reading it with Qt and keeping one pixel in every few. A failure at
- * any step gives nothing.
+ * library came up, or else by reading it with Qt and keeping one pixel in every few, set upright
+ * when the file's metadata gives an orientation. A failure at any step gives nothing.
  */
 #include "gallery/thumbnails.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,26 @@
     return image;
 }
 
+namespace {
+
+// Where the stored w x h image keeps the pixel that belongs at (x, y) of the upright one. Qt's
+// transformations mirror and flip first and make the clockwise quarter turn last, so on the way
+// back the quarter turn is undone first.
+std::pair<int, int> stored_position(int x, int y, int w, int h,
+                                    QImageIOHandler::Transformations transformation) {
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The upright image is h wide and w high, and its left column was the bottom row.
+        const int upright_x = x;
+        x = y;
+        y = h - 1 - upright_x;
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) x = w - 1 - x;
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) y = h - 1 - y;
+    return {x, y};
+}
+
+}  // namespace
+
 std::optional<QImage> thumb_with_subsampling(const QString& path) {
     QImageReader reader(path);
     QImage image = reader.read();
@@ -40,10 +61,17 @@
 
     const int w = image.width();
     const int h = image.height();
-    // The larger of w/THUMB_W and h/THUMB_H, rounded up, in integers.
-    const int factor = std::max({1, (w + THUMB_W - 1) / THUMB_W, (h + THUMB_H - 1) / THUMB_H});
-    // The image already fits, so it keeps its own size and pixel format.
-    if (factor == 1) return image;
+    // The reader leaves the pixels as stored. Turning the whole image here would copy all of it,
+    // so the loop below picks each pixel from its stored place instead.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool quarter_turn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int upright_w = quarter_turn ? h : w;
+    const int upright_h = quarter_turn ? w : h;
+    // The larger of upright_w/THUMB_W and upright_h/THUMB_H, rounded up, in integers.
+    const int factor = std::max(
+        {1, (upright_w + THUMB_W - 1) / THUMB_W, (upright_h + THUMB_H - 1) / THUMB_H});
+    // The image already fits and is upright, so it keeps its own size and pixel format.
+    if (factor == 1 && transformation == QImageIOHandler::TransformationNone) return image;
 
     // Both formats hold a pixel in 32 bits, so the loop below can copy whole pixels as integers.
     const QImage::Format format =
@@ -51,13 +79,15 @@
     const QImage source = image.convertToFormat(format);
     if (source.isNull()) return std::nullopt;
     // Rounding up keeps the last partial step: width 10 with factor 3 gives 4 columns, read from
-    // source columns 0, 3, 6 and 9, never past the edge.
-    QImage out((w + factor - 1) / factor, (h + factor - 1) / factor, format);
+    // upright columns 0, 3, 6 and 9, never past the edge.
+    QImage out((upright_w + factor - 1) / factor, (upright_h + factor - 1) / factor, format);
     if (out.isNull()) return std::nullopt;
     for (int y = 0; y < out.height(); ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y * factor));
         auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) dst[x] = src[static_cast<std::size_t>(x) * factor];
+        for (int x = 0; x < out.width(); ++x) {
+            const auto [sx, sy] = stored_position(x * factor, y * factor, w, h, transformation);
+            dst[x] = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy))[sx];
+        }
     }
     return out;
 }
